When the photo grid is handed a different data source, it keeps the scroll position left over from the previous one, so a new set of photos can open somewhere in the middle. It should open at the top instead. Setting the same source again must keep the current position.

At present setDataSource stores the source, applies its layout options and calls reloadThumbs. None of these statements concerns the scroll position, and setDataSource never compares the new source with the one it replaces. The offset belongs to the grid rather than to the source, so a position reached among one set of photos carries over to the next set, where it has no meaning. I still have to check whether the grid's own reloadData limits the offset to the new content, but even a limited offset would show the end of the new photos and not their start.

I put the reset in setDataSource, because only there is it known that the photos now come from somewhere else. reloadThumbs is the wrong place: PhotoMainVC calls it directly, probably to refresh the same photos, and a refresh should not move the user. The comparison has to come before dataSource_ is overwritten. It uses the locked shared_ptr, so a previous source that has already been destroyed compares as null and cannot be mistaken for a new one at the same address. The scroll comes after the new source is stored and before the reload, so any layout triggered by the offset change asks the new source, and the reload starts from the top rows.

Suppose the grid stands at a vertical offset of 1200 and a second source is set. Today setDataSource goes straight to the reload with 1200 still in place. With the change the vertical offset becomes minimumContentOffset().y, which is probably 0 when the grid has no top inset. I use that accessor rather than a literal 0 so that a top inset is respected, and I leave the horizontal offset alone. If the same source is set again at 1200, the comparison finds no difference and setDataSource does not move the grid.

Before the view is loaded scrollView_ is null, so the scroll is skipped. Replacing a live source with null also moves the grid to the top. A caller that builds a fresh source object for the same photos will now land at the top, and should call reloadThumbs on the existing source if it wants to keep the position. A test should scroll the grid, set a second source and expect the minimum vertical offset, then scroll again, set that same source and expect the offset unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 using Op = ZeltPhotoBrowserDataSource::Operation;
+
+// Goes to the topmost position at once, without animation. The top is not always 0, since a
+// content inset moves it; the horizontal position stays.
+void scrollGridToTop(ZeltThumbsView& grid) {
+  phone::Point offset = grid.contentOffset();
+  offset.y = grid.minimumContentOffset().y;
+  grid.setContentOffset(offset);
+}
 }
 
 ZeltThumbsViewController::ZeltThumbsViewController() = default;
@@ -42,9 +50,15 @@
   if (source->respondsTo(Op::ThumbsPerRow)) scrollView_->setThumbsPerRow(source->thumbsPerRow());
 }
 
+// A different source brings other photos, for which the old scroll position means nothing, so the
+// grid goes back to its top. Setting the same source again keeps the position.
 void ZeltThumbsViewController::setDataSource(std::shared_ptr<ZeltPhotoBrowserDataSource> source) {
+  // Compared before the old source is overwritten; one that is already gone counts as null.
+  const bool sourceChanged = dataSource_.lock() != source;
   dataSource_ = source;
   applySourceOptions();
+  // Ahead of the reload, which then starts from the top rows of the new source.
+  if (sourceChanged && scrollView_) scrollGridToTop(*scrollView_);
   reloadThumbs();
 }
 
